When a file that no format fits is accepted as raw data, it is always taken as 16-bit little-endian samples. A dump of 8-bit, big-endian, floating-point or companded data can be accepted too, but it is then read with the wrong sample layout, and the confirmation offers no way to say otherwise. Let the user optionally pick the sample format while confirming. Someone who does not ask for that should get the same result as today without an additional dialog. A format picked together with "Allways OK" should also hold for the files that follow, until the raw answers are forgotten.

`confirmRawOver` shows the question with four buttons, maps the button to a `RawAnswer`, and ends in one of two ways. It returns `std::nullopt` for the two cancel answers and `io::RawFormat{}` for the two OK answers. The user therefore decides whether the file is read as raw data, but never how. In `io/decisions.h` the default `RawFormat` is `Pcm16` with `bigEndian` and `signed8` both false, one channel and a rate of 44100, so each accepted file gets those values.

The io layer is already prepared for more. `RawFormat` documents eight encodings, from `Pcm8` to `ALaw`, and has separate fields for byte order and signed 8-bit samples. The callback returns the whole record, so a different layout can be passed on without touching the interface. What is missing is only a way for the dialog to fill in those fields. I assume that the raw reader honours every encoding that this comment lists, and that should be checked with one small file for each.

The first design question is where the choice appears. Additional buttons would fit badly: `kRawButtons` and `kRawAnswers` share an index, and multiplying OK and "Allways OK" by the possible layouts would give an unusable row. Always opening a second dialog would burden people whose files are plain 16-bit data. `QuestionDialog` already offers `addCheck` and `isChecked`, so a check box under the question keeps the usual path at one dialog. Its buttons and their order stay as they are.

For the second step I use `wxSingleChoiceDialog`, which comes from the toolkit that already supplies `wxFileDialog`. One list is enough if each entry names a complete layout, for example "16 bit, big-endian" or "8 bit, signed". Separate controls for encoding, byte order and sign would allow combinations without meaning, such as signed A-law. Each row of `kRawChoices` pairs a name with an `io::RawFormat`, so the chosen index leads directly to the value to return. The entries set only encoding, byte order and sign, which means that channel count, rate and header length keep their defaults.

Take a file whose first two bytes are 0x01 and 0x00, written by a big-endian machine, where the sample is meant to be 256. Today OK returns `bigEndian` false, and a little-endian reading of those bytes gives 1. With the box checked and "16 bit, big-endian" picked, the callback returns `Pcm16` with `bigEndian` true, and the same bytes mean 256. If the box is left unchecked, `decision.format` keeps its default and the result is the one that the user gets now.

The second example is a run of 44100 bytes of unsigned 8-bit samples. The present default pairs the bytes into 22050 16-bit samples, which is half a second of noise at a rate of 44100. Picking "8 bit, unsigned" returns `Pcm8` with `signed8` false, so the same bytes stand for 44100 samples, or one second. The signed variant differs only in `signed8`, and that is why it has its own entry.

The lasting answers need care. At present `rememberedAnswer` holds only a `RawAnswer`, so after "Allways OK" the following files would fall back to the default layout even if the first had been given another one. I therefore store the answer and the format together in a `RawDecision`. A single optional keeps them consistent: they are set together, reused together and cleared together by `forgetRawAnswers`. Two separate variables could drift apart, for instance if only one of them were reset. The file actions already call `forgetRawAnswers`, so a format does not outlive the answer that it belongs to.

Cancelling the format list is the other case to settle. The user has accepted the raw import but then declines to say how, so reading the file with a guessed layout would be wrong. I return `std::nullopt` for that file, and I do so before the lasting answer is stored. Cancelling after "Allways OK" thus refuses one file and leaves the question open for the next one. The list appears only for the two accepting answers, so a checked box has no effect with Cancel or "Allways Cancel".

Two smaller points concern the list itself. Its first entry is the default layout and is preselected, so confirming the list without moving the selection equals leaving the box unchecked. A list box may, on some platforms, let the user clear the selection, and then `GetSelection` yields `wxNOT_FOUND`. Indexing the table with that would be out of bounds, so I treat it like a cancelled list. The list opens while the existing `NoWaitCursor` is still in scope, which means that no wait cursor covers it either.

A test that drives these dialogs should pin down four things. OK with the box unchecked gives exactly a default `RawFormat`. A picked format comes back with the right encoding, byte order and sign. After "Allways OK" with a picked format, a second file gets that same format without any dialog, and after `forgetRawAnswers` the question is asked again. Finally, cancelling the list after "Allways OK" refuses the file, and the next file still brings up the question.

@@ -2,12 +2,14 @@
  * Connects the io layer's questions to dialogs shown over one window. installDecisionDialogs hands
  * io::setDecisions three callbacks: one asks a question, one lets the user locate a file, and one
  * confirms reading a file as raw data. Each dialog first ends every busy cursor and restores them
- * afterwards. A raw answer chosen as lasting is kept in rememberedAnswer until forgetRawAnswers
+ * afterwards. The raw confirmation has a check box that leads to a list of sample formats. A raw
+ * answer chosen as lasting is kept with its format in rememberedDecision until forgetRawAnswers
  * clears it.
  */
 #include "app/gui/decision_dialogs.h"
 
 #include <optional>
+#include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/stopwatch.h>
 #include <wx/window.h>
@@ -16,6 +18,7 @@
 #include "app/gui/question_dialog.h"
 #include "app/gui/text.h"
 #include "base/version.h"
+#include "core/sample_encoding.h"
 #include "io/decisions.h"
 
 namespace vemko::gui {
@@ -28,7 +31,13 @@
 constexpr RawAnswer kRawAnswers[] = {RawAnswer::Ok, RawAnswer::AlwaysOk, RawAnswer::AlwaysCancel,
                                      RawAnswer::Cancel};
 
-std::optional<RawAnswer> rememberedAnswer;
+// An answer together with the format that an accepted file is read in.
+struct RawDecision {
+  RawAnswer answer = RawAnswer::Cancel;
+  io::RawFormat format;
+};
+
+std::optional<RawDecision> rememberedDecision;
 
 // Questions come while something is under way; its wait cursor would stay over the dialog.
 struct NoWaitCursor {
@@ -42,6 +51,38 @@
   }
   int depth = 0;
 };
+
+struct RawChoice {
+  std::u16string_view name;
+  io::RawFormat format;
+};
+// The first one is the default format, which is also taken when the user does not ask for this list.
+constexpr RawChoice kRawChoices[] = {
+    {u"16 bit, little-endian", {}},
+    {u"16 bit, big-endian", {.bigEndian = true}},
+    {u"8 bit, unsigned", {.encoding = SampleEncoding::Pcm8}},
+    {u"8 bit, signed", {.encoding = SampleEncoding::Pcm8, .signed8 = true}},
+    {u"24 bit, little-endian", {.encoding = SampleEncoding::Pcm24}},
+    {u"24 bit, big-endian", {.encoding = SampleEncoding::Pcm24, .bigEndian = true}},
+    {u"32 bit, little-endian", {.encoding = SampleEncoding::Pcm32}},
+    {u"32 bit, big-endian", {.encoding = SampleEncoding::Pcm32, .bigEndian = true}},
+    {u"32 bit float, little-endian", {.encoding = SampleEncoding::Float32}},
+    {u"32 bit float, big-endian", {.encoding = SampleEncoding::Float32, .bigEndian = true}},
+    {u"64 bit float, little-endian", {.encoding = SampleEncoding::Float64}},
+    {u"64 bit float, big-endian", {.encoding = SampleEncoding::Float64, .bigEndian = true}},
+    {u"\u00B5-law", {.encoding = SampleEncoding::MuLaw}},
+    {u"A-law", {.encoding = SampleEncoding::ALaw}},
+};
+
+// Nothing when the list is cancelled or left without a selection.
+std::optional<io::RawFormat> chooseRawFormat(wxWindow& window, const wxString& caption) {
+  wxArrayString names;
+  for (const RawChoice& choice : kRawChoices) names.Add(shown(choice.name));
+  wxSingleChoiceDialog dialog(&window, "Sample format of the raw data:", caption, names);
+  dialog.SetSelection(0);
+  if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) return std::nullopt;
+  return kRawChoices[dialog.GetSelection()].format;
+}
 
 std::size_t askOver(wxWindow& window, std::u16string_view question,
                     std::span<const std::u16string_view> buttons) {
@@ -64,16 +105,25 @@
 
 std::optional<io::RawFormat> confirmRawOver(wxWindow& window, std::u16string_view question,
                                             const Path& file) {
-  RawAnswer answer = rememberedAnswer.value_or(RawAnswer::Cancel);
-  if (!rememberedAnswer) {
+  RawDecision decision = rememberedDecision.value_or(RawDecision{});
+  RawAnswer& answer = decision.answer;
+  if (!rememberedDecision) {
     NoWaitCursor arrow;
-    QuestionDialog dialog(&window, shownPath(file.filename()), question, kRawButtons);
+    const wxString name = shownPath(file.filename());
+    QuestionDialog dialog(&window, name, question, kRawButtons);
+    dialog.addCheck(u"Choose the sample format", u"Otherwise the data are taken as 16 bit, little-endian");
     answer = kRawAnswers[dialog.choose()];
-    // Only the lasting answers are remembered; later files then skip the dialog and reuse them.
-    if (answer == RawAnswer::AlwaysOk || answer == RawAnswer::AlwaysCancel) rememberedAnswer = answer;
+    if ((answer == RawAnswer::Ok || answer == RawAnswer::AlwaysOk) && dialog.isChecked()) {
+      const std::optional<io::RawFormat> chosen = chooseRawFormat(window, name);
+      // Without a format this file is refused, and the next one is asked about again.
+      if (!chosen) return std::nullopt;
+      decision.format = *chosen;
+    }
+    // Only the lasting answers are remembered; later files then skip the dialogs and reuse them.
+    if (answer == RawAnswer::AlwaysOk || answer == RawAnswer::AlwaysCancel) rememberedDecision = decision;
   }
   if (answer == RawAnswer::Cancel || answer == RawAnswer::AlwaysCancel) return std::nullopt;
-  return io::RawFormat{};
+  return decision.format;
 }
 
 }  // namespace
@@ -85,6 +135,6 @@
        [&window](auto question, const Path& file) { return confirmRawOver(window, question, file); }});
 }
 
-void forgetRawAnswers() { rememberedAnswer.reset(); }
+void forgetRawAnswers() { rememberedDecision.reset(); }
 
 }  // namespace vemko::gui
